pazzino can only be interrupted for good: ESC ends the output, and the next run starts at the first value again. Someone who wants to check the wiring or read a meter in the middle of a run has no way to stop the alternation for a moment. Let Space, which is ignored today, hold the output before the next pair of values. The last value should stay at the output, and the status line should say that the output is held. Space then continues with the next pair at the same count, and ESC ends the output as usual.

The loop in WriteValuesUntilDoneOrEsc runs while valuesWritten is below kNumberOfValues, which is 100. Before each pair it polls the keyboard once through KeyPressed and compares the character with kEscKey. Any other character is taken from the keyboard and has no effect. So ESC is the only key that influences the output, and it ends it. Because valuesWritten is set to 0 at the start of the function, there is no way back to the count that was reached.

That is awkward for a program whose header promises voltages alternating between +2.5 V and -2.5 V, 250 ms apart. A quarter of a second is too short to read most meters or to move a probe. A hold suits this well, because an analog output should keep its value until the next DA_WriteChannelVoltage. The program only has to refrain from calling the library for a while, so no further library function is needed.

The first question is where a hold may begin. Polling after every value would let the user stop on either voltage, but the function's comment states that a pair once begun is written whole. A poll between the two values could also take an ESC, which would then have to be remembered until the pair is finished. I keep the single poll before each pair. The consequence is that a hold after at least one pair always stands at the second value of the pair, which is -2.5 V according to the header. If Space is pressed before the first pair, the output simply keeps whatever it had, since this run has not written anything yet.

For the key handling I put the poll into EscPressedBeforePair, so that the loop still asks one question: does ESC end the output? KeyPressed already stores its character in the file's keyCharacter, so HoldUntilSpaceOrEsc can leave the key that ended the hold there. The same comparison with kEscKey then covers ESC with and without a hold. Both cases go through the existing branch that calls WriteEscNotice and returns true, so the caller does not need a third result.

Take a run with valuesWritten at 10 when Space is polled. At present the character is 32, it differs from 27, and the loop goes on to values 11 and 12 as if nothing had been pressed. With the hold, valuesWritten stays at 10 and no value is written until the next Space, after which 11 and 12 follow. If ESC is pressed instead of the second Space, the loop ends with 10 values written, exactly as it does today when ESC is polled at that count without a hold.

The hold has to be visible, otherwise the program looks as if it hangs. I write a short German notice behind the status line with WriteStatusPiece, which flushes at once. It must disappear again, because the next status line is shorter than the line with the notice and would probably leave its tail on the screen. RemoveHoldNotice therefore steps back with backspaces, overwrites the notice with blanks and steps back again. That needs neither the last voltage nor a second status line, and it puts the cursor where WriteEscNotice expects it. Backspaces do not go back over a line wrap, so the notice has to stay short. At 45 characters it should fit with the status line into 80 columns.

While the output is held, the inner loop polls every 50 ms, which feels immediate and does not keep the processor busy. Keys other than Space and ESC are taken and ignored there, as they are before a pair. If the user keeps Space pressed, the keyboard's auto-repeat will probably switch the hold on and off; I accept that for a toggle key. A Space pressed during the last pair has no effect on the output, since the loop condition fails at 100 before the keyboard is polled again.

The header comment lists the keys, so it has to describe Space and say that a hold adds to the 250 ms. The comment on WriteValuesUntilDoneOrEsc should also say that the keyboard, like the count, is tested only between pairs. I leave the program's other console texts alone. Whether the opening text should mention Space still has to be decided separately, because anything that compares the console output would notice it.

A test with scripted keys should pin down three sequences. Space followed by Space must still give 100 writes in the same order, with the notice written once and blanked once. Space followed by ESC must stop at the held count and write the ESC notice after the blanking. Space, another letter and then Space must stay held through the letter. A run without Space should produce the same bytes as before.

@@ -2,8 +2,10 @@
 // alternately +2.5 V and -2.5 V, 250 ms apart, one library call per value,
 // and shows each value written on one status line.
 //
-// Keys: ESC ends the output before the next pair of values; Enter ends the
-// program at the finish prompt.
+// Keys: ESC ends the output before the next pair of values; Space holds it
+// there, with the last value still at the output, until Space continues with
+// the next pair or ESC ends the output; Enter ends the program at the finish
+// prompt. The time of a hold comes on top of the 250 ms.
 //
 // Library calls, in order: GetFirstDevice, GetSerialNumber, then
 // DA_WriteChannelVoltage once per value. A failed call is reported, without
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "console_io.h"
 #include "number_format.h"
@@ -27,6 +30,11 @@
 const std::int32_t kChannel = 0;  // analog output 0
 const std::uint32_t kPauseMilliseconds = 250;
 const char kEscKey = 27;
+const char kHoldKey = ' ';  // begins a hold and ends it again
+const std::uint32_t kHoldPollMilliseconds = 50;
+// Stands behind the status line during a hold. Both together must fit into one
+// console line of 80 characters: RemoveHoldNotice cannot go back over a wrap.
+const std::string_view kHoldNotice = "     Angehalten. (<Leertaste> zum Fortsetzen)";
 
 // Run state.
 std::int32_t cardId = 0;
@@ -38,13 +46,44 @@
                      "     Spannung: " + FormatGeneral(voltage) + " Volt");
 }
 
+// Blanks the hold notice and puts the cursor back to where the notice began,
+// so that the ESC notice or the next status line looks as it does without a
+// hold.
+void RemoveHoldNotice() {
+    const std::string stepsBack(kHoldNotice.size(), '\b');
+    const std::string blanks(kHoldNotice.size(), ' ');
+    WriteStatusPiece(stepsBack + blanks + stepsBack);
+}
+
+// Waits for Space or ESC and leaves that key in keyCharacter; other keys are
+// taken and ignored. Nothing is written to the card meanwhile, so the output
+// keeps its last value.
+void HoldUntilSpaceOrEsc() {
+    WriteStatusPiece(kHoldNotice);
+    do {
+        while (!KeyPressed(keyCharacter)) {
+            SleepMilliseconds(kHoldPollMilliseconds);
+        }
+    } while (keyCharacter != kHoldKey && keyCharacter != kEscKey);
+    RemoveHoldNotice();
+}
+
+// Polls the keyboard once and carries out a hold if Space was pressed; true
+// when ESC, pressed during the hold or without one, is to end the output.
+bool EscPressedBeforePair() {
+    if (!KeyPressed(keyCharacter)) return false;
+    if (keyCharacter == kHoldKey) HoldUntilSpaceOrEsc();
+    return keyCharacter == kEscKey;
+}
+
 // Writes pairs of values until the number of values or ESC; false after a
-// failed write, which has then been reported. The count is tested before
-// each pair only: a pair once begun is written whole.
+// failed write, which has then been reported. The count and the keyboard are
+// tested before each pair only: a pair once begun is written whole, and a
+// hold never comes between its two values.
 bool WriteValuesUntilDoneOrEsc() {
     valuesWritten = 0;
     while (valuesWritten < kNumberOfValues) {
-        if (KeyPressed(keyCharacter) && keyCharacter == kEscKey) {
+        if (EscPressedBeforePair()) {
             WriteEscNotice();
             return true;
         }
